Several checks in the car tests pass for the wrong reason or depend on what ran earlier. When a listing request fails, its answer reads as an empty list. The checks that a deleted car or document is gone, and that refused document uploads store nothing, can then pass without seeing any rows. The photo test also expects exactly two photos, although the server is shared and the car may already have some. Failed listings in these checks, and in the starting count of costs, should fail the test visibly. The photo test should judge only the photos it uploads.

The weak point is the expression get(target).json.value(u"data"_s).toArray(), which the tests use to read a listing. HttpAnswer has status 0 when no answer came, and json is only filled when the body is a JSON object. If the request fails, value(u"data"_s) is undefined and toArray() returns an empty array. A refused or dropped request therefore looks the same as a car that has no rows.

This matters most where a check expects something to be absent. After the second document DELETE, the test loops over the listing and applies EXPECT_NE to each row's id. If that listing answers 500, the loop body never runs and the check passes. The same happens with the deleted car. The fixture's car() returns an empty object both when the id is missing from the list and when the list could not be read, so EXPECT_TRUE(car(id).isEmpty()) accepts either case.

The count around the refused document uploads has a related flaw. The test stores the size in stored, sends the bad forms and compares the size again. If both listings fail, the present lines compare 0 with 0 and pass, although nothing has been learned about what was stored. With the status checked on each read, both failed reads are reported, even though the two sizes still agree.

The cause is common to all of these, so I want one place that reads a listing and insists on a real answer. Access already exposes the fixture's server and bearer token to the code in this file, so a static rows() belongs there. It expects status 200 and a "data" value that is an array, and it prints the target, the failure text and the body when the status is wrong. I use EXPECT rather than ASSERT because the function returns a QJsonArray, and GoogleTest's fatal assertions only work in functions that return void.

I considered changing car() or get() in the fixture instead. Both are shared with other server tests, and get() has to keep returning refused answers as they are, because the test for the deleted car itself expects a 404 from it. A check that every answer is 200 would be wrong there. Keeping the stricter read in this file affects only the checks that really need a successful listing.

For the deleted car, I read the full list through rows(), require that it is not empty, and check that no row has the id. Requiring a non-empty list is safe, because this test has just confirmed that a rented car refuses deletion, so at least that car remains. For the document, I also expect the listing to hold stored - 1 rows. The uploaded document is included in stored, and exactly one DELETE succeeds after that count, so the expected size follows directly. It also catches a deletion that removes more than one document.

The photo test has a different problem with the same consequence, namely that its result depends on something other than the upload. The server process is shared by the whole suite, and availableCar() returns the last available car, so several tests can work on the same one. Yet the test asserts photos.size() == 2 and takes at(0) as its own first photo. Suppose the car already has one photo. After a correct upload and replay the listing holds 3 rows, and the present assertion fails although the server did nothing wrong.

Under the new lines the test reads the photos before uploading. In the same example before has size 1, the listing must hold 1 + 2 rows, and the rows that before does not contain are exactly the two new ones. If the replay stored the files again, the listing would hold 5 rows and the assertion would still fail. For a car without photos the expected total remains 2, so the check is as strict as it is today. I compare whole rows with QJsonArray::contains rather than an id, because I would have to confirm first that photo rows carry one.

An alternative was to create a fresh car for the photo test, as the deletion test does. That car would stay in the shared list, or would have to be deleted with its photos still attached. The test on the demo cars expects costs on the first five listed cars, and a new car without costs could end up among them, depending on the list order. Setting the earlier rows aside avoids that interaction.

Once the new photos are isolated, I can also check them more fully. The second one should be arriere.jpg, which follows from the upload order that the test already relies on, and both URLs should start with the server's own origin rather than just the second. The starting count in the costs test goes through rows() as well, because a failed read there would silently give a baseline of 0. The requests that the tests send to change data stay as they are.

@@ -18,13 +18,23 @@
     QByteArray data;
 };
 
-/// The fixture's server and token, for the helper below.
+/// The fixture's server, token and listings, for the helper and the tests below.
 struct Access : ServerTest {
     // Absolute base URL of the running server; multipart() appends "/api/v1" and the target to it.
     static QString url() { return server().url(); }
     // Authorization header value built from the token the fixture currently holds, so a test that
     // replaces s_token also changes what later uploads send.
     static QByteArray bearer() { return "Bearer " + s_token.toLatin1(); }
+    // The rows of a listing. An answer other than 200 with a "data" array fails the test here, so
+    // a failed request is not mistaken for an empty list.
+    static QJsonArray rows(const QString& target)
+    {
+        const HttpAnswer a = get(target);
+        EXPECT_EQ(a.status, 200) << target.toStdString() << ": " << a.failure.toStdString() << a.body.toStdString();
+        const QJsonValue data = a.json.value(u"data"_s);
+        EXPECT_TRUE(data.isArray()) << target.toStdString();
+        return data.toArray();
+    }
 };
 
 // Builds a multipart/form-data POST from the parts, in their given order, and sends it to
@@ -100,8 +110,12 @@
     const HttpAnswer again = send("DELETE", u"/agency/cars.php?id=%1"_s.arg(id), {}, newKey());
     EXPECT_EQ(again.status, 404);
     EXPECT_FALSE(again.json.value(u"message"_s).toString().isEmpty());
-    // car() is expected to give an empty object for a car that no longer exists.
-    EXPECT_TRUE(car(id).isEmpty());
+    // The car is gone from a list that was really read: the rented car above is still in it, so it
+    // cannot be empty.
+    const QJsonArray remaining = Access::rows(u"/agency/cars.php?per_page=500"_s);
+    EXPECT_FALSE(remaining.isEmpty());
+    for (const QJsonValue v : remaining)
+        EXPECT_NE(v.toObject().value(u"id"_s).toInteger(), id);
     // Its papers and costs are not reachable any more either.
     EXPECT_EQ(get(u"/agency/car_maintenance.php?car_id=%1"_s.arg(id)).status, 404);
 }
@@ -112,7 +126,7 @@
 {
     const qint64 id = availableCar().value(u"id"_s).toInteger();
     // The car may already have costs, so later counts are taken relative to this one.
-    const qint64 before = get(u"/agency/car_maintenance.php?car_id=%1"_s.arg(id)).json.value(u"data"_s).toArray().size();
+    const qint64 before = Access::rows(u"/agency/car_maintenance.php?car_id=%1"_s.arg(id)).size();
     // "80,50" uses a decimal comma; it must be read back as 80.5.
     const HttpAnswer older = send("POST", u"/agency/car_maintenance.php?car_id=%1"_s.arg(id),
                                   {{u"cost_type"_s, u"lavage"_s}, {u"amount"_s, u"80,50"_s}, {u"cost_date"_s, u"2031-01-02"_s}},
@@ -214,16 +228,18 @@
         {{{"document_type", {}, "autre"}, {"document", "../a.pdf", kPdf}}, 400},
     };
     // Count before the refused uploads, compared after them.
-    const qsizetype stored = get(target).json.value(u"data"_s).toArray().size();
+    const qsizetype stored = Access::rows(target).size();
     for (const auto& b : bad)
         EXPECT_EQ(multipart(target, b.parts, newKey()).status, b.status) << b.parts.last().fileName.toStdString();
-    EXPECT_EQ(get(target).json.value(u"data"_s).toArray().size(), stored);
+    EXPECT_EQ(Access::rows(target).size(), stored);
 
     // The first delete succeeds, the second finds nothing.
     EXPECT_EQ(send("DELETE", u"/agency/car_documents.php?id=%1"_s.arg(docId), {}, newKey()).status, 200);
     EXPECT_EQ(send("DELETE", u"/agency/car_documents.php?id=%1"_s.arg(docId), {}, newKey()).status, 404);
-    // The deleted id is gone from the listing.
-    for (const QJsonValue v : get(target).json.value(u"data"_s).toArray())
+    // Exactly one row fewer than before the deletion, and the deleted id is gone from the listing.
+    const QJsonArray left = Access::rows(target);
+    EXPECT_EQ(left.size(), stored - 1);
+    for (const QJsonValue v : left)
         EXPECT_NE(v.toObject().value(u"id"_s).toInteger(), docId);
 }
 
@@ -233,6 +249,9 @@
 {
     const qint64 id = availableCar().value(u"id"_s).toInteger();
     const QString target = u"/agency/car_photos.php?car_id=%1"_s.arg(id);
+    // The server is shared by the whole suite, so the car may already have photos; the checks below
+    // are relative to these.
+    const QJsonArray before = Access::rows(target);
     // Both files go under the array name "photos[]"; the second body differs by one trailing byte.
     const QList<Part> parts{{"photos[]", "avant.jpg", kJpeg}, {"photos[]", "arriere.jpg", kJpeg + "2"}};
     // One key for both sends, which is what makes the second one a replay.
@@ -243,19 +262,27 @@
     // The replay answers 201 like the original, marked by X-Idempotent-Replay: true.
     EXPECT_EQ(again.status, 201);
     EXPECT_EQ(again.header("X-Idempotent-Replay"), "true");
-    const QJsonArray photos = get(target).json.value(u"data"_s).toArray();
-    // Exactly two rows, so the car is expected to have no photos from earlier tests.
-    ASSERT_EQ(photos.size(), 2);
+    const QJsonArray photos = Access::rows(target);
+    // Exactly two more rows: the replay stored nothing.
+    ASSERT_EQ(photos.size(), before.size() + 2);
+    // The rows that were not there before the upload, in the order they are listed.
+    QList<QJsonObject> added;
+    for (const QJsonValue v : photos)
+        if (!before.contains(v))
+            added.append(v.toObject());
+    ASSERT_EQ(added.size(), 2);
     // Rows keep the upload order and the file's original name.
-    EXPECT_EQ(photos.at(0).toObject().value(u"original_name"_s).toString(), u"avant.jpg"_s);
-    EXPECT_TRUE(photos.at(1).toObject().value(u"url"_s).toString().startsWith(server().url()));
+    EXPECT_EQ(added.at(0).value(u"original_name"_s).toString(), u"avant.jpg"_s);
+    EXPECT_EQ(added.at(1).value(u"original_name"_s).toString(), u"arriere.jpg"_s);
+    for (const QJsonObject& photo : added)
+        EXPECT_TRUE(photo.value(u"url"_s).toString().startsWith(server().url()));
 
     // A GIF is refused with 422.
     EXPECT_EQ(multipart(target, {{"photos[]", "plan.gif", "GIF89a"}}, newKey()).status, 422);
     // A form with only a text field and no photos is refused too.
     EXPECT_EQ(multipart(target, {{"note", {}, "x"}}, newKey()).status, 422);
-    // Still two, so neither refused request stored anything.
-    EXPECT_EQ(get(target).json.value(u"data"_s).toArray().size(), 2);
+    // Still only the two new ones, so neither refused request stored anything.
+    EXPECT_EQ(Access::rows(target).size(), before.size() + 2);
 }
 
 // The first five cars in the list each have at least one cost, every cost dated within the last
